The intro screen window test takes item bounds in window coordinates and uses them directly as pixel positions in the grabbed frame. That only works at a display scale of 100 %. On a scaled display the logo and version checks look at the wrong part of the picture, so a correct screen can fail. The text check also accepts positions outside the frame as dark text. Please make the logo and version checks hold at any display scale, count only pixels the frame really has, and cover both points with cases that need no scaled display.

The test mixes two coordinate systems. `rectInWindow` calls `mapRectToScene`, which gives an item's bounds in window units, and `toAlignedRect` rounds them to whole numbers. The checks then use these numbers as pixel positions in `shot`, the grabbed frame. Qt grabs a window in device pixels, so window units and image pixels are the same thing only when the display scale is 100 %.

The comment on `rectInWindow` shows the assumption, because it speaks of window coordinates and whole pixels as if they were one unit. The loops over `logoRect` and `versionRect` depend on it, and so does the check that `logoRect` contains `shot.rect().center()`.

As an example, I take a logo of 200×200 units at (300, 200) in an 800×600 window. At 100 % the image is 800×600, its centre is (399, 299), and the rectangle from 300 to 499 across and from 200 to 399 down contains it. At 200 % the image is 1600×1200 and its centre is (799, 599). The present rectangle still ends at 499 and 399, so the check fails although the logo is in the right place.

A scale of 125 % is more confusing. The image is then 1000×750 and its centre is (499, 374), which that same rectangle still just contains. The colour count, however, walks over image pixels that belong to the window area from 240 to 400 units across and 160 to 320 down. At most 18750 of those 40000 pixels can lie on the logo, so on a white background the count misses its limit of 20000. The failure then reports a badge with too little colour, when the test has simply looked beside it.

The text loop has a second weakness. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the lightness of an invalid colour reads as 0. The loop takes any lightness below 180 as text. A label 20 units high whose top is at 590 in a 600-pixel image therefore passes at row 600, even if no text was drawn at all. The logo loop has the same flaw in milder form, since an invalid colour is not white and is counted as coloured.

I want one function that turns an item's bounds into image pixels. `rectInImage` takes the item, the image and the window size, and derives the scale from the image's width divided by the window's width. It multiplies the unrounded bounds by that scale and only then rounds outward. Rounding first and scaling afterwards would enlarge the rounding error along with the rectangle.

I could ask the window or the image for its device pixel ratio instead. Dividing the two widths describes the picture that was actually grabbed, and it also works for an image that a test paints itself, where no window exists. At 100 % the quotient is exactly 1, so the rectangles are the same as today.

With the logo from the example, `rectInImage` gives 400×400 pixels at (600, 400) for 200 %, and the centre (799, 599) lies inside. The required count grows with the rectangle: more than 80000 of 160000 pixels must be coloured, which is the same half as before. At 125 % the rectangle is 250×250 at (375, 250), and it contains (499, 374) comfortably. The later checks that use `logoRect` should also land on the right spot, because the variable now holds image pixels throughout.

For the counting, `countPixels` walks over the intersection of the rectangle with the image and calls a predicate on each pixel. Both the logo and the label need this loop, so a shared function replaces two nested loops and keeps the bounds rule in one place. For the label partly below the image, only rows 590 to 599 are read, and on a white image the result is 0. The logo's limit still uses the full rectangle, so a logo cut off by the frame gains nothing from the missing part.

I considered requiring that both rectangles lie completely inside the frame. That would be a new demand on the screen's layout, and nothing in these checks establishes it. Ignoring positions outside the image is enough to make the text check honest, and it fits what the test wants to know: whether dark pixels were drawn.

The gap between logo and label is a different kind of check, because it concerns layout and not pixels. It requires the label's top to be at least 16 beyond the logo's `bottom()`, and I keep that comparison in window units through `rectInWindow`. Scaling it would let the outward rounding at fractional scales cost up to a pixel on either side and could reject a correct gap. `rectInWindow` therefore stays, but its comment must say what it is for, and the comment on the gap must say units instead of pixels.

The label loop stops at its first dark pixel today, while `countPixels` visits the whole rectangle. For a small label that cost does not matter, and a count above zero means the same as the old flag. The threshold of 180 moves unchanged into a small predicate, `isDark`, next to `isWhite`.

The display scale is fixed when the application object is created, so a single run cannot show the real window at several scales. The conversion can still be tested without a scaled display. A plain `QQuickItem` at (300, 200) with a size of 200×200 stands for the logo, and images of 800×600, 1000×750 and 1600×1200 stand for an 800×600 window at 100, 125 and 200 %. Each image is white with a black rectangle painted where the item belongs. The case pins both the computed rectangle and the number of dark pixels in it, which is 62500 at 125 %.

A second case pins the image's edge with a white 800×600 image and a rectangle from 590 to 609 down, where no dark pixel may be counted. With the present loop the same rectangle would count as text. Both cases need no window and no QML, so they belong ahead of the case that shows the screen: if the measuring itself is wrong, that failure comes first. The file's opening comment and the class comment should mention them, since the class no longer only shows the intro screen.

@@ -4,6 +4,8 @@
  * pixels: the corners are white, the logo square covers the window centre and is mostly coloured,
  * a sample inside the badge is blue-dominant, and the version label below contains dark text. The
  * screenshot is saved before any pixel check, so a failing run still leaves the picture behind.
+ * Items are placed in window units and the frame is read in image pixels, which differ on a scaled
+ * display; two further cases check that conversion and the counting on painted images.
  */
 #include "app/timings.h"
 #include "shell/qml_setup.h"
@@ -11,6 +13,8 @@
 #include "window_testing.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -30,8 +34,36 @@
     return color.red() > 245 && color.green() > 245 && color.blue() > 245;
 }
 
-// Maps the item's own bounds into window coordinates and rounds them outward to whole pixels, so
-// the pixel loops below also cover partly covered edge pixels.
+// Dark enough to be drawn text on white: the HSL lightness is below 180.
+bool isDark(const QColor &color)
+{
+    return color.lightness() < 180;
+}
+
+// Counts the pixels of `rect` that match. Only those inside the image are read: pixelColor() gives
+// an invalid colour elsewhere, which would pass for black.
+int countPixels(const QImage &image, const QRect &rect, bool (*matches)(const QColor &))
+{
+    const QRect inside = rect.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The item's own bounds in the pixels of `image`, a picture of its whole window: at a display scale
+// of 200 %, an 800×600 window gives a 1600×1200 image. They are scaled first and then rounded
+// outward, so partly covered edge pixels belong to them.
+QRect rectInImage(const QQuickItem *item, const QImage &image, const QSize &windowSize)
+{
+    const qreal scale = qreal(image.width()) / windowSize.width();
+    const QRectF units = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRectF(units.topLeft() * scale, units.size() * scale).toAlignedRect();
+}
+
+// Maps the item's own bounds into window units and rounds them outward to whole units. This is for
+// comparing the layout; pixels are looked up with rectInImage().
 QRect rectInWindow(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
@@ -39,12 +71,47 @@
 
 } // namespace
 
-// Shows the intro screen in a real window until its fade has ended, and keeps a screenshot.
+// Checks how a frame is measured, then shows the intro screen in a real window until its fade has
+// ended, and keeps a screenshot.
 class IntroScreenWindowTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void measuresInImagePixels_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("100 %") << QSize(800, 600) << QRect(300, 200, 200, 200);
+        QTest::newRow("125 %") << QSize(1000, 750) << QRect(375, 250, 250, 250);
+        QTest::newRow("200 %") << QSize(1600, 1200) << QRect(600, 400, 400, 400);
+    }
+
+    // Finds one item of an 800×600 window in pictures of that window at several display scales.
+    void measuresInImagePixels()
+    {
+        QFETCH(QSize, imageSize);
+        QFETCH(QRect, expected);
+        QImage image(imageSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(expected, Qt::black);
+        QQuickItem item;
+        item.setPosition(QPointF(300, 200));
+        item.setSize(QSizeF(200, 200));
+
+        const QRect found = rectInImage(&item, image, QSize(800, 600));
+        QCOMPARE(found, expected);
+        QCOMPARE(countPixels(image, found, isDark), expected.width() * expected.height());
+    }
+
+    // The lower half of the rectangle lies below the image and must not pass for dark text.
+    void countsNothingOutsideTheImage()
+    {
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(countPixels(image, QRect(300, 590, 200, 20), isDark), 0);
+    }
+
     void showsTheLogoOnWhite()
     {
         Timings timings;
@@ -84,14 +151,11 @@
         for (const QPoint corner : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() - 3)})
             QVERIFY2(isWhite(shot.pixelColor(corner)), qPrintable(shot.pixelColor(corner).name()));
 
-        const QRect logoRect = rectInWindow(logo);
+        const QRect logoRect = rectInImage(logo, shot, view.size());
         QVERIFY(logoRect.contains(shot.rect().center()));
         // Counts the non-white pixels inside the logo rectangle. For a 200×200 rectangle, the
         // check below needs more than 20000 of them.
-        int coloured = 0;
-        for (int y = logoRect.top(); y <= logoRect.bottom(); ++y)
-            for (int x = logoRect.left(); x <= logoRect.right(); ++x)
-                coloured += isWhite(shot.pixelColor(x, y)) ? 0 : 1;
+        const int coloured = countPixels(shot, logoRect, [](const QColor &color) { return !isWhite(color); });
         // A round badge fills about 3/4 of its square, less the white play mark.
         QVERIFY2(coloured > logoRect.width() * logoRect.height() / 2, qPrintable(QString::number(coloured)));
         // Inside the badge, away from the play mark: the blue-purple gradient.
@@ -102,17 +166,11 @@
         QVERIFY2(badge.blue() > badge.red() + 60 && badge.blue() > badge.green() + 60, qPrintable(badge.name()));
 
         // The version sits below the logo, in grey.
-        const QRect versionRect = rectInWindow(version);
-        // Requires a gap of at least 16 pixels between the bottom of the logo and the top of the
-        // label.
-        QVERIFY(versionRect.top() >= logoRect.bottom() + 16);
-        // Stops at the first pixel whose HSL lightness is below 180; one such pixel is enough to
-        // show that text was drawn.
-        bool text = false;
-        for (int y = versionRect.top(); y <= versionRect.bottom() && !text; ++y)
-            for (int x = versionRect.left(); x <= versionRect.right() && !text; ++x)
-                text = shot.pixelColor(x, y).lightness() < 180;
-        QVERIFY(text);
+        // Requires a gap of at least 16 window units between the bottom of the logo and the top of
+        // the label. Units are compared here, so the display's scale does not matter.
+        QVERIFY(rectInWindow(version).top() >= rectInWindow(logo).bottom() + 16);
+        // One dark pixel is enough to show that text was drawn.
+        QVERIFY(countPixels(shot, rectInImage(version, shot, view.size()), isDark) > 0);
     }
 };
 
